When a main window test helper cannot do its step, the failure says too little. Answering the Add Order Item or Add Group Items dialog trusts that the right dialog came, and a missing item or group leaves that dialog open without telling what was listed. The New Invoice menu choice, the raw SQL helper, the counter set to 41 and the invoice line helper are equally terse or unchecked. These failures should stop the helper and state the cause, and an unanswerable dialog should be dismissed. Tests that pass today must behave as they do now.

The helpers around the main window act for the user: they pick a row in a dialog, trigger a menu action, add a line. When such a step goes wrong, the person reading the test output needs the cause at that step. Today the output is thin in several helpers, and in two places the fixture can go wrong without any check at all.

The worst case is the cast in ChooseOrderItem and ChooseGroup. Both do a static_cast from QDialog to the form they expect, and the comment admits that the cast is unchecked. The tests hand these helpers whatever dialog came up, from inside a callback that takes a QDialog pointer. If the program opens a different dialog, the helper reads gItems or gItemGroups from an object that has no such member. That is undefined behaviour, most likely a crash far from the real cause.

The second weakness is the missing row. RowWithData turns the -1 of FindRowData into 0, ASSERT_GT then fails, and the helper returns. At that point the dialog is still open, because cmdOk is never clicked. These dialogs are probably modal, so the code that opened one may go on waiting for an answer. Whether the code that calls the helper closes the dialog itself still has to be checked, but the helper is the one that knows it has given up.

Take an example. The grid has two data rows whose row data are 3 and 5, and a test asks for item 7. Under the present lines FindRowData gives -1, RowWithData gives 0, and the message is "item 7 is not listed". The reader cannot tell whether the list was empty or held other items. Under the new lines the message still has "item 7 is not listed", and it continues with "the list holds:" and one line each for 3 and 5 with the texts of their cells. The dialog is then rejected. If the grid has no data row, the message ends with "the list is empty" instead.

For the type check I choose dynamic_cast over qobject_cast. The latter only compiles for classes that carry the Q_OBJECT macro, and I do not want the fixture to depend on whether these two forms do. QDialog is polymorphic, so dynamic_cast works for both, and it also gives null for a null dialog. When another dialog came, the failure names its class and its window title, which is usually enough to recognise a message box or the wrong form.

I let the small helpers return testing::AssertionResult and keep the ASSERT in the member functions. A helper that returns a value cannot use the fatal macros, because they expand to a bare return. ADD_FAILURE would be possible, but it is not fatal, and a caller that wraps the helper in ASSERT_NO_FATAL_FAILURE would then carry on. With ASSERT_TRUE on an AssertionResult the failure stays fatal, as it is today, and the explanation travels with it.

The order inside each helper matters. In the failing branches the message is built first and the dialog is rejected afterwards, because a rejected form may clear its list or title. In the successful branch the row becomes current before the quantity and price are set, exactly as now, since a change of row may fill those fields. FindRowData still searches from row 1, so the same row is chosen whenever the id is listed.

The listing needs a limit, because a list may hold a great many rows and would bury the message. I stop at 20 rows and add how many more there are. With 25 data rows the message shows 20 of them and ends with "and 5 more", while with exactly 20 rows there is no such ending.

RunRaw has a smaller fault of the same sort. When sqlite3_exec fails, ASSERT_EQ returns from the function before sqlite3_free runs, so the error text leaks on just the path that allocates one. The message also omits the statement, although the tests pass triggers from tables of cases. And if DbConnection is closed, its handle is null: sqlite3_exec returns SQLITE_MISUSE, which is 21, and leaves the error pointer null, so the explanation is empty.

I copy the text into a std::string and free SQLite's buffer before the check. When there is no text, sqlite3_errstr supplies the general description of the code. In the closed case the output then reads "bad parameter or other API misuse", followed by the SQL. A statement that succeeds returns SQLITE_OK as before, and freeing a null pointer is harmless.

NewInvoice dereferences both m_main and the result of MenuItem directly. A test that forgets to load the window, or a renamed action, ends in a null pointer and probably a crash. Two assertions turn both cases into ordinary failures. I do not assert that the action is enabled: triggering a disabled action does nothing today, and a test could rely on that, so I leave it alone.

InvoiceAt41Fixture promises a counter of 41, but its UPDATE proves nothing: an UPDATE that matches no row is not an error in SQL. Execute returns the number of rows it changed, so I require exactly 1. I prefer this to reading the value back, because reading from an empty table would bring up a conversion error on Null rather than the plain fact that there was no row. The counter is read elsewhere as a single value, so one row is the expected state. If the check fails, SetUp stops before the window is shown.

AddLineAt already asserts both of its steps, but each failure only prints the expression. A price such as "2,5" and a refused line look much alike when a test runs through many figures. The messages now give the price text in the first case, and the item, quantity and price in the second. The conditions themselves are untouched, so "2.5" still becomes the same amount and reaches AddNewOrderItemToDB with the same arguments.

What has to hold afterwards is mainly that the passing paths do the same work: same row, same fields, same click, same action. The existing program tests already exercise these paths. A test of the failing paths could use EXPECT_FATAL_FAILURE from the gtest-spi header. It would pin down that a missing id names the listed rows, that a foreign dialog is named, and that in both cases the dialog is no longer visible. No signature changes, so the tests compile as they stand.

@@ -17,11 +17,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <sqlite3.h>
+#include <string>
 
 void MainWindowFixture::TearDown() {
     // The window goes first, while the connection and folder it may still use exist.
@@ -55,7 +58,10 @@
 void MainWindowFixture::NewInvoice() {
     // The menu action is found by its objectName and triggered, the same path a user's choice
     // takes.
-    m_main->MenuItem(QStringLiteral("mnuReservationAdd"))->trigger();
+    ASSERT_TRUE(m_main != nullptr) << "New Invoice chosen before the main window was made";
+    QAction* item = m_main->MenuItem(QStringLiteral("mnuReservationAdd"));
+    ASSERT_TRUE(item != nullptr) << "the main window has no menu item mnuReservationAdd";
+    item->trigger();
 }
 
 qint32 MainWindowFixture::AddTaxRate(const QString& name, double percentage) {
@@ -71,34 +77,80 @@
 
 namespace {
 
-// The row whose data is `id`; 0 (the title row) when none is.
-int RowWithData(const FlexGrid& grid, qint64 id) {
-    // Any negative result from FindRowData becomes 0, e.g. -1 gives 0. The callers' ASSERT_GT then
-    // reports the missing row.
-    return std::max(grid.FindRowData(id), 0);
+// The most rows a failure message lists, so that a long list does not bury the message.
+constexpr int kMaxListedRows = 20;
+
+// The grid's data rows for a failure message, one a line: the row's data, then its cells.
+std::string ListedRows(const FlexGrid& grid) {
+    const int first = grid.FixedRows();
+    const int count = grid.Rows() - first;
+    if (count <= 0)
+        return "the list is empty";
+    const int shown = std::min(count, kMaxListedRows);
+    QString text = QStringLiteral("the list holds:");
+    for (int row = first; row < first + shown; ++row) {
+        QStringList cells;
+        for (int col = 0; col < grid.Cols(); ++col)
+            cells.append(grid.TextMatrix(row, col));
+        text += QStringLiteral("\n  %1: ").arg(grid.RowData(row));
+        text += cells.join(QStringLiteral(" | "));
+    }
+    if (count > shown)
+        text += QStringLiteral("\n  and %1 more").arg(count - shown);
+    return text.toStdString();
+}
+
+// Gives the dialog as the form a helper answers. Any other dialog is named in the failure and
+// rejected, so that nothing goes on waiting for its answer.
+template <class Form>
+testing::AssertionResult TakeForm(QDialog* dialog, const char* wanted, Form*& form) {
+    form = dynamic_cast<Form*>(dialog);
+    if (form)
+        return testing::AssertionSuccess();
+    if (!dialog)
+        return testing::AssertionFailure() << "no dialog came instead of " << wanted;
+    // The message is made first: a rejected dialog may change its title.
+    const testing::AssertionResult other =
+        testing::AssertionFailure()
+        << "a " << dialog->metaObject()->className() << " titled \""
+        << dialog->windowTitle().toStdString() << "\" came instead of " << wanted;
+    dialog->reject();
+    return other;
+}
+
+// Makes the row whose data is `id` current. When none is, the failure tells what the grid lists
+// and the dialog is rejected.
+testing::AssertionResult ChooseRow(QDialog* dialog, FlexGrid& grid, const char* kind, qint64 id) {
+    const int row = grid.FindRowData(id);
+    if (row > 0) {
+        grid.setRow(row);
+        return testing::AssertionSuccess();
+    }
+    const testing::AssertionResult missing = testing::AssertionFailure()
+                                             << kind << " " << id << " is not listed; "
+                                             << ListedRows(grid);
+    dialog->reject();
+    return missing;
 }
 
 } // namespace
 
 void MainWindowFixture::ChooseOrderItem(QDialog* dialog, qint64 item, const QString& quantity,
                                         const QString& price) {
-    // The cast is unchecked: the caller must pass the Add Order Item dialog.
-    auto& form = static_cast<frmAddOrderItem&>(*dialog);
-    const int row = RowWithData(*form.gItems, item);
-    ASSERT_GT(row, 0) << "item " << item << " is not listed";
+    frmAddOrderItem* form = nullptr;
+    ASSERT_TRUE(TakeForm(dialog, "Add Order Item", form));
     // The row is made current before the fields are typed and OK is clicked.
-    form.gItems->setRow(row);
-    form.txtQuantityToAdd->setText(quantity);
-    form.txtItemPrice->setText(price);
-    form.cmdOk->click();
+    ASSERT_TRUE(ChooseRow(dialog, *form->gItems, "item", item));
+    form->txtQuantityToAdd->setText(quantity);
+    form->txtItemPrice->setText(price);
+    form->cmdOk->click();
 }
 
 void MainWindowFixture::ChooseGroup(QDialog* dialog, qint64 group) {
-    auto& form = static_cast<frmAddGroupItems&>(*dialog);
-    const int row = RowWithData(*form.gItemGroups, group);
-    ASSERT_GT(row, 0) << "group " << group << " is not listed";
-    form.gItemGroups->setRow(row);
-    form.cmdOk->click();
+    frmAddGroupItems* form = nullptr;
+    ASSERT_TRUE(TakeForm(dialog, "Add Group Items", form));
+    ASSERT_TRUE(ChooseRow(dialog, *form->gItemGroups, "group", group));
+    form->cmdOk->click();
 }
 
 long MainWindowFixture::Stock(qint64 item) {
@@ -116,11 +168,13 @@
 
 void MainWindowFixture::RunRaw(const char* sql) {
     char* error = nullptr;
-    // Runs on the SQLite handle behind DbConnection. SQLite allocates the error text, which is
-    // freed below; sqlite3_free accepts null.
+    // Runs on the SQLite handle behind DbConnection.
     const int rc = sqlite3_exec(DbConnection().Handle(), sql, nullptr, nullptr, &error);
-    ASSERT_EQ(rc, SQLITE_OK) << (error ? error : "");
+    // SQLite allocates the error text. It is copied and freed before the check, which returns
+    // when it fails; sqlite3_free accepts null. Without a text the code's own description serves.
+    const std::string reason = error ? error : sqlite3_errstr(rc);
     sqlite3_free(error);
+    ASSERT_EQ(rc, SQLITE_OK) << reason << "\nin: " << sql;
 }
 
 void InvoiceAt41Fixture::SetUp() {
@@ -128,7 +182,10 @@
     ReportFixture::SetUp();
     ResetMainDataEnvironment();
     // Set before the window loads, so the window starts from 41.
-    OpenDatabase().Execute(QStringLiteral("UPDATE NextInvoiceNo SET invoiceno = 41"));
+    const long changed =
+        OpenDatabase().Execute(QStringLiteral("UPDATE NextInvoiceNo SET invoiceno = 41"));
+    // An UPDATE that finds no row is no error, so the count has to be checked.
+    ASSERT_EQ(changed, 1) << "NextInvoiceNo should hold one row to set to 41";
     ASSERT_NO_FATAL_FAILURE(ShowMainActive());
 }
 
@@ -143,7 +200,10 @@
 void InvoiceAt41Fixture::AddLineAt(qint32 item, int quantity, const char* price) {
     Currency amount;
     // "2.5" becomes the amount. Text that does not parse fails before anything is written.
-    ASSERT_TRUE(Currency::fromInvariantText(QString::fromLatin1(price), &amount));
+    ASSERT_TRUE(Currency::fromInvariantText(QString::fromLatin1(price), &amount))
+        << "the price \"" << price << "\" is not an amount";
     // A false result fails the test fatally.
-    ASSERT_TRUE(P().AddNewOrderItemToDB(item, quantity, 0, false, amount));
-}
+    ASSERT_TRUE(P().AddNewOrderItemToDB(item, quantity, 0, false, amount))
+        << "the line was not added: item " << item << ", quantity " << quantity << ", price "
+        << price;
+}
